A desktop that fails to come up in the end-to-end driver does not clean up after itself. When the X server gives no display number or refuses the connection, the constructor throws but leaves its temporary directory behind. When only the second connection fails, it hands out a desktop whose input can never be confirmed. A window manager that fails to take over keeps running, and one that has already ended is still waited for until the ten seconds are up. A failed start should be reported promptly, include the server's log when the constructor throws, and leave no process or directory behind, except a directory kept on request.

The core of the problem is a C++ rule: when a constructor throws, the destructor of that object does not run. Desktop's constructor makes its directory with mkdtemp almost at once, stores it in tempDir_, and only later learns whether Xvfb works. The destructor is the only place that removes the directory, so any throw after `tempDir_ = dir` leaves it in /tmp.

The existing failure branches deal with only half of this. When ReadDisplayNumber returns an empty string, the code calls StopChild on xvfb_ and throws, and it does the same when XOpenDisplay gives no first connection. Both branches stop the server, and neither touches the directory. Each new step that can fail would need its own copy of that cleanup, and the second connection shows what happens when nobody writes one.

That second connection, x_->pings, is allowed to fail silently today. The constructor skips XSelectInput and carries on, and the comment there says that Synced then returns false at once. The header promises that every input method returns once the program has taken the input, and that the constructor throws on failure. A desktop without this connection keeps neither promise, and a test would fail much later with a misleading symptom. I therefore treat it as a failed start, like the first connection.

For the cleanup I want one guard, created directly after tempDir_ is set, that undoes whatever exists so far and is dismissed on the last line of the constructor. The members already have clear empty states: xvfb_ is -1, and dpy and pings are null. One action can therefore test each of them, and I do not need a separate guard for every resource. The guard's body then reads like the end of the destructor, which makes it easy to compare the two.

The order inside that action matters. Both connections have to close before the server stops, because XCloseDisplay still talks to the server, and Xlib's default reaction to a lost connection is to end the process. The directory goes last, since the server's log is in it. The destructor already uses this order, and I keep it there.

I considered moving the teardown into a private member function, or delegating to a private constructor so that the destructor would run after a throw. Both need a new declaration in the class, and I want to leave the header alone. Small helpers in the unnamed namespace do the job: CloseDisplay takes a reference to the pointer, and RemoveTempDir takes the path. The constructor's guard and the destructor both use them, so the rule about keeping the directory is written once.

Removing the directory has a cost, because xvfb.log disappears with it. The branch for a missing display number already puts the log into its message, but "cannot connect to Xvfb on " followed by the display does not. With the directory gone, that message would be all that is left, so both connection failures now carry the log as well. A small lambda, serverFailure, builds all three exceptions. The exception object is complete before unwinding starts, so the log is read while the file still exists.

One detail shifts slightly. Today the missing-number branch stops Xvfb first and reads the log afterwards, whereas the new code reads the log first. If Xvfb hangs until the 20-second deadline, anything that it writes while being stopped is missing from the message. What it wrote before that is the useful part, and the prefix "Xvfb did not start: " stays as it is.

Take an Xvfb that writes "bad screen" to its log and ends without giving a number. Under the present lines number is empty, the child is stopped, and the exception says "Xvfb did not start: bad screen", but the directory stays in /tmp. Under the new lines the exception has the same text, and during unwinding the guard finds null connections, stops xvfb_ and removes the directory. If the environment variable that keeps the directory is set, it stays in this case too, which is what someone who wants the logs expects.

StartWindowManager has the same weakness in another form. It returns false after ten seconds and, as its own comment says, leaves openbox running. A caller that tries again would overwrite wm_ and lose the first pid. It also never asks whether openbox is still alive, so a manager that ends at once costs the full ten seconds before anybody learns of it.

The new wait records two facts, managed and ended. Each poll looks at the properties first and asks WaitChild with a zero timeout only if the window manager is not in charge yet. I keep the properties first so that a screen that counts as managed today still gives true. WaitChild reaps the child, so after ended is true the pid must not be passed to StopChild. The code stops openbox only if it is still running, and it sets wm_ to -1 in either case, which the destructor's `wm_ > 0` test already understands.

As an example, suppose openbox exits with status 1 a few milliseconds after the start. Today has keeps returning false, WaitUntil polls every 10 ms until 10 seconds have passed, and wm_ still holds the pid of a dead child. With the new lines one of the first polls gets a status from WaitChild, the wait ends, wm_ becomes -1 and the caller gets false almost immediately. If openbox is alive but an adopted window never gets WM_STATE, the result is still false after ten seconds, but openbox is then stopped with the two-second grace that the destructor gives it.

The property query currently exists twice in that function, once as the lambda has and once written out for the case without a window to adopt. Since both waits need the same check for an ended child, I fold them into one condition in which WM_STATE counts only if adopt is not zero. The query becomes HasProperty, a free function with the same arguments to XGetWindowProperty. The tests under tests/win32 assert that StartWindowManager() returns true, and the condition for true stays the same.

Tests should pin down the failures with stand-in programs placed first on PATH, since Spawn looks names up there. A fake Xvfb that prints a line to stderr and exits should make the constructor throw with that line in the message, and it should leave no new directory in /tmp. A fake openbox that exits at once should give false well before ten seconds, and a following call with the real openbox should give true. A failure of only the second connection is hard to provoke from outside, so careful reading probably has to cover that branch.

@@ -32,6 +32,47 @@
 
 // Windows come and go between a query and the next call: such errors are expected.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// Runs `undo` when its scope is left, by an exception too, unless Dismiss was called before.
+class Rollback {
+ public:
+  explicit Rollback(const std::function<void()>& undo) : undo_(undo) {}
+  ~Rollback() {
+    if (undo_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  void Dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Closes the connection if it is open and forgets it.
+void CloseDisplay(Display*& dpy) {
+  if (dpy) XCloseDisplay(dpy);
+  dpy = nullptr;
+}
+
+// Setting TARVOLEN_E2E_KEEP to any value keeps the directory and its logs; errors during removal
+// are ignored.
+void RemoveTempDir(const std::string& dir) {
+  if (std::getenv("TARVOLEN_E2E_KEEP")) return;
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Whether the window has the property with the type `kind`. Reads at most one item; n stays 0 when
+// the property is missing or has another type.
+bool HasProperty(Display* dpy, Window w, Atom property, Atom kind) {
+  Atom type;
+  int format;
+  unsigned long n = 0, after;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(dpy, w, property, 0, 1, False, kind, &type, &format, &n, &after, &data);
+  if (data) XFree(data);
+  return n == 1;
+}
 
 // Reads the display number Xvfb writes once it accepts connections.
 std::string ReadDisplayNumber(int fd, Ms timeout) {
@@ -88,6 +129,14 @@
   char dir[] = "/tmp/tarvolen-e2e-XXXXXX";
   if (!mkdtemp(dir)) throw std::runtime_error("cannot make a temporary directory");
   tempDir_ = dir;
+  // The destructor does not run when the constructor throws, so until the last line this undoes
+  // what exists so far. The connections close first: Xlib ends the process when it loses a server.
+  Rollback undo([this] {
+    CloseDisplay(x_->dpy);
+    CloseDisplay(x_->pings);
+    if (xvfb_ > 0) StopChild(xvfb_, 2s);
+    RemoveTempDir(tempDir_);
+  });
   int fds[2];
   // Both ends are made close-on-exec so that no child inherits them; the next line then clears the
   // flag on the write end alone, so Xvfb can write through the descriptor it is given with
@@ -114,38 +163,36 @@
   close(fds[1]);
   std::string number = ReadDisplayNumber(fds[0], 20s);
   close(fds[0]);
-  if (number.empty()) {
-    StopChild(xvfb_, 2s);
-    throw std::runtime_error("Xvfb did not start: " + ReadWholeFile(tempDir_ + "/xvfb.log"));
-  }
+  // The log goes away with the directory, so the exception carries its text.
+  auto serverFailure = [this](const std::string& what) {
+    return std::runtime_error(what + ": " + ReadWholeFile(tempDir_ + "/xvfb.log"));
+  };
+  if (number.empty()) throw serverFailure("Xvfb did not start");
   display_ = ":" + number;
   // The handler is installed before either display opens and applies to the whole process,
   // covering both connections.
   XSetErrorHandler(IgnoreXErrors);
   x_->dpy = XOpenDisplay(display_.c_str());
-  if (!x_->dpy) {
-    StopChild(xvfb_, 2s);
-    throw std::runtime_error("cannot connect to Xvfb on " + display_);
-  }
+  if (!x_->dpy) throw serverFailure("cannot connect to Xvfb on " + display_);
   x_->netWmName = XInternAtom(x_->dpy, "_NET_WM_NAME", False);
   x_->utf8 = XInternAtom(x_->dpy, "UTF8_STRING", False);
   x_->netWmPid = XInternAtom(x_->dpy, "_NET_WM_PID", False);
   x_->wmProtocols = XInternAtom(x_->dpy, "WM_PROTOCOLS", False);
   x_->wmDelete = XInternAtom(x_->dpy, "WM_DELETE_WINDOW", False);
   x_->netWmPing = XInternAtom(x_->dpy, "_NET_WM_PING", False);
-  // The second connection may fail without the constructor throwing; Synced then returns false at
-  // once.
+  // Without the second connection no input could ever be confirmed, so its failure is as fatal as
+  // the first one's.
   x_->pings = XOpenDisplay(display_.c_str());
-  if (x_->pings) {
-    // SubstructureNotify on the root makes this connection receive the ping answers that programs
-    // send to the root. The XSync makes the selection take effect before any ping is sent.
-    XSelectInput(x_->pings, DefaultRootWindow(x_->pings), SubstructureNotifyMask);
-    XSync(x_->pings, False);
-  }
+  if (!x_->pings) throw serverFailure("cannot open a second connection to Xvfb on " + display_);
+  // SubstructureNotify on the root makes this connection receive the ping answers that programs
+  // send to the root. The XSync makes the selection take effect before any ping is sent.
+  XSelectInput(x_->pings, DefaultRootWindow(x_->pings), SubstructureNotifyMask);
+  XSync(x_->pings, False);
   // The pointer starts at the screen's centre, where a centred window maps
   // under it; a user's pointer rests anywhere, so put it out of the way.
   XWarpPointer(x_->dpy, None, DefaultRootWindow(x_->dpy), 0, 0, 0, 0, 0, 0);
   XSync(x_->dpy, False);
+  undo.Dismiss();
 }
 
 bool Desktop::StartWindowManager(WindowId adopt) {
@@ -154,49 +201,32 @@
   // A window already on the screen is the manager's once it carries WM_STATE:
   // until then a request to it (fullscreen) may go unheard.
   const Atom wmState = XInternAtom(x_->dpy, "WM_STATE", False);
-  // Reads at most one item of the requested type; n stays 0 when the property is missing or has
-  // another type.
-  auto has = [&](Window w, Atom property, Atom kind) {
-    Atom type;
-    int format;
-    unsigned long n = 0, after;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(x_->dpy, w, property, 0, 1, False, kind, &type, &format, &n, &after, &data);
-    if (data) XFree(data);
-    return n == 1;
-  };
-  // With a window to adopt, polls up to ten seconds for the manager's check window on the root and
-  // for WM_STATE on that window. A false result leaves openbox running.
-  if (adopt) {
-    return WaitUntil([&] { return has(DefaultRootWindow(x_->dpy), check, XA_WINDOW) && has(adopt, wmState, wmState); },
-                     10s);
-  }
-  return WaitUntil(
+  // Polls up to ten seconds for the manager's check window on the root and, with a window to adopt,
+  // for WM_STATE on that window. An openbox that has ended cuts the wait short.
+  bool managed = false, ended = false;
+  WaitUntil(
       [&] {
-        Atom type;
-        int format;
-        unsigned long n = 0, after;
-        unsigned char* data = nullptr;
-        XGetWindowProperty(x_->dpy, DefaultRootWindow(x_->dpy), check, 0, 1, False, XA_WINDOW, &type, &format, &n,
-                           &after, &data);
-        if (data) XFree(data);
-        return n == 1;
+        managed = HasProperty(x_->dpy, DefaultRootWindow(x_->dpy), check, XA_WINDOW) &&
+                  (!adopt || HasProperty(x_->dpy, adopt, wmState, wmState));
+        if (!managed) ended = WaitChild(wm_, 0ms).has_value();
+        return managed || ended;
       },
       10s);
+  if (managed) return true;
+  // WaitChild has reaped an openbox that ended, so only a running one is stopped. Either way no
+  // manager is left, and the caller may try again.
+  if (!ended) StopChild(wm_, 2s);
+  wm_ = -1;
+  return false;
 }
 
 Desktop::~Desktop() {
   Kill();
   if (wm_ > 0) StopChild(wm_, 2s);
-  if (x_->dpy) XCloseDisplay(x_->dpy);
-  if (x_->pings) XCloseDisplay(x_->pings);
+  CloseDisplay(x_->dpy);
+  CloseDisplay(x_->pings);
   StopChild(xvfb_, 5s);
-  // Setting TARVOLEN_E2E_KEEP to any value keeps the directory and its logs; errors during removal
-  // are ignored.
-  if (!std::getenv("TARVOLEN_E2E_KEEP")) {
-    std::error_code ec;
-    std::filesystem::remove_all(tempDir_, ec);
-  }
+  RemoveTempDir(tempDir_);
 }
 
 // Drops WAYLAND_DISPLAY, sets DISPLAY once the server is known, and lets extra override both; the
